Writing a real row, column or block into a complex TMatrix leaves the overwritten elements with their earlier imaginary parts, so the target mixes new and old values. After SetColumn, SetRow or CopyBlock with a real source, the written elements should be purely real.

SetColumn, SetRow and CopyBlock all store the real part unconditionally, but touch Im only when the source is complex. That is fine while the target is real too. If the target is complex and the source is real, the test on the source skips the imaginary store. Each written element then ends up with the new real part and the imaginary part of whatever was there before. Nothing signals this, and later complex arithmetic on the matrix simply uses the wrong numbers.

The condition has to depend on the target, because the question is whether there is an Im array to keep consistent. I therefore test the matrix's own IsComplex and read the source through Vector::GetIm or TMatrix::GetImag, which both return 0 for a real source. Zeroing Im in a separate else branch would give the same result with more code. Turning the matrix real is no option, because elements outside the written range may hold genuine imaginary values. For a complex source the present code already indexes Im, so the target must be complex by then, and the new condition covers that case with the same values.

Take a complex matrix whose column 0 holds 1+2i and 3+4i, and call SetColumn with the real vector (5, 6). Today the column becomes 5+2i and 6+4i; with the new condition it becomes 5+0i and 6+0i. Likewise, CopyBlock of a real 7 onto an element 1+2i gives 7+2i today and 7+0i afterwards.

The loop bounds stay as they are, so in SetColumn and SetRow elements past the shorter length keep both parts. A real target still gets no imaginary store. A test should pin down all three methods with a real source and a complex target, check that neighbouring elements keep their imaginary parts, and repeat one case with a complex source. It still has to be checked that no caller relies on the old imaginary parts surviving such a write, though I think that unlikely.

@@ -252,8 +252,10 @@
     const int32_t n = std::min(Rows, v.Count);
     for (int32_t r = 0; r < n; ++r) {
         Re[r][col] = v.Re[r];
-        if (v.IsComplex)
-            Im[r][col] = v.Im[r];
+        // A real v writes 0 here, so that no imaginary part of the replaced element survives in a
+        // complex matrix.
+        if (IsComplex)
+            Im[r][col] = v.GetIm(r);
     }
 }
 
@@ -263,8 +265,9 @@
     const int32_t n = std::min(Cols, v.Count);
     for (int32_t c = 0; c < n; ++c) {
         Re[row][c] = v.Re[c];
-        if (v.IsComplex)
-            Im[row][c] = v.Im[c];
+        // As in SetColumn, a real v zeroes the imaginary parts it overwrites.
+        if (IsComplex)
+            Im[row][c] = v.GetIm(c);
     }
 }
 
@@ -321,7 +324,9 @@
     for (int32_t r = 0; r < rowCount; ++r)
         for (int32_t c = 0; c < colCount; ++c) {
             Re[dstRow + r][dstCol + c] = m.GetValue(srcRow + r, srcCol + c);
-            if (m.IsComplex)
+            // GetImag gives 0 for a real source, which replaces the old imaginary part of a complex
+            // target.
+            if (IsComplex)
                 Im[dstRow + r][dstCol + c] = m.GetImag(srcRow + r, srcCol + c);
         }
 }
